The formula fuzz target promises that a parametrized formula refuses a name that is no parameter of the requested kind, but it never tries a name listed under another kind, nor a null binary-function name. Check those cases, so that setters which confuse kinds are caught.

SetParams collects the constant, function and binary-function parameter names of a formula, then passes each name only to the setter of its own kind. The refusal side rests on one fixed text, "no such parameter", plus a null name for the constant and function setters. SetBinaryFunctionParam is never given a null name, although its interface promises the same refusal as SetFunctionParam. The fixed text is also a weak probe, because it contains spaces and so can probably never match a name taken from a formula. A setter that looks a name up among all parameters, whatever their kind, passes every present check.

The names most likely to expose such a mix-up are the ones the formula itself lists. I therefore offer every listed name to all three setters and compare each result with whether that kind's list holds the name. A flat rule that a constant name must be refused as a function would be wrong: names used as values are constant parameters and names called with one argument are function parameters, so one name can be both. Comparing with the lists handles that overlap. It also keeps the acceptance checks of the three separate loops, since a name from constants is by definition in constants, and likewise for the other two kinds.

Take "a + f(1)", which should list a as a constant and f as a function. Today only SetConstantParam("a") and SetFunctionParam("f") are called, so a SetFunctionParam that wrongly returns true for "a" goes unnoticed. With the new checks, "a" must give true, false, false from the constant, function and binary-function setters, and "f" must give false, true, false. For "a + a(1)", "a" is expected in two lists, so the first two setters must accept it and the third must refuse it.

Some parameters are now set more than once, but always to the same value or function, so the state left for later evaluation does not change. The membership test is a linear std::find, which needs the algorithm header. That is acceptable because the names come from a single formula. A formula without parameters skips the name loop and still reaches the unknown and null checks.

@@ -17,6 +17,7 @@
 
 #include "core/IConstValueIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -141,16 +142,21 @@
     const std::vector<std::string> constants = Names(formula.CreateConstantParamsIterator());
     const std::vector<std::string> functions = Names(formula.CreateFunctionParamsIterator());
     const std::vector<std::string> binaries = Names(formula.CreateBinaryFunctionParamsIterator());
-    for (const std::string& name : constants)
-        ORVEX_FUZZ_CHECK(formula.SetConstantParam(name.c_str(), value));
-    for (const std::string& name : functions)
-        ORVEX_FUZZ_CHECK(formula.SetFunctionParam(name.c_str(), function));
-    for (const std::string& name : binaries)
-        ORVEX_FUZZ_CHECK(formula.SetBinaryFunctionParam(name.c_str(), binaryFunction));
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+    // One name may be a parameter of several kinds: each setter accepts it exactly when its kind lists it.
+    for (const std::vector<std::string>* names : {&constants, &functions, &binaries})
+        for (const std::string& name : *names)
+        {
+            ORVEX_FUZZ_CHECK(formula.SetConstantParam(name.c_str(), value) == lists(constants, name));
+            ORVEX_FUZZ_CHECK(formula.SetFunctionParam(name.c_str(), function) == lists(functions, name));
+            ORVEX_FUZZ_CHECK(formula.SetBinaryFunctionParam(name.c_str(), binaryFunction) == lists(binaries, name));
+        }
     const char* unknown = "no such parameter";
     ORVEX_FUZZ_CHECK(!formula.SetConstantParam(unknown, value) && !formula.SetConstantParam(nullptr, value));
     ORVEX_FUZZ_CHECK(!formula.SetFunctionParam(unknown, function) && !formula.SetFunctionParam(nullptr, function));
-    ORVEX_FUZZ_CHECK(!formula.SetBinaryFunctionParam(unknown, binaryFunction));
+    ORVEX_FUZZ_CHECK(!formula.SetBinaryFunctionParam(unknown, binaryFunction) &&
+                     !formula.SetBinaryFunctionParam(nullptr, binaryFunction));
 }
 
 } // namespace
